The hostile file test proves that an operation cut short by the work bound ends with the bound's error and that the GUI thread keeps going. It says nothing about what the operation leaves in the file. An edit whose trigger is stopped halfway could keep its half-finished writes and the test would still pass. Please have the test also confirm that the file's own data tables hold as many rows after the failed operation as before it. The trigger case should write something before its expensive part, so that there is partial work to undo.

The test makes a hostile file, runs one load or one edit on it, and checks two things: the message ends with SqliteWork::workExceeded(), and the gaps between timer ticks stay short enough. Nothing looks at the file again afterwards. For the loads that is a minor omission, but for the edit it matters, because an edit that reports failure and still leaves a row behind is worse than one that merely runs slowly.

The insert trigger case comes close to covering this without doing so. Its trigger is AFTER INSERT, so the new row in cities is already written within the statement when the join starts, and the bound stops the join in the middle. The trigger's only own statement is an INSERT INTO numbers fed by that join, whose condition asks for a negative sum, so the trigger itself never writes a row. I want it to write one first, so that there are two pieces of partial work: the row in cities and a row in numbers.

What should happen follows from SQLite. When a writing statement is interrupted, SQLite rolls back its changes, including those of its triggers, and inside an explicit transaction it rolls back the whole transaction. SqliteWork describes the bound as making the statement fail with SQLITE_INTERRUPT, so this rule applies. The program therefore should already pass the new check. The check guards against a later change, for example one that stops the trigger by another route or commits what was done so far.

Take a GeoPackage whose cities table starts empty and whose numbers table holds 300 rows. Under the present lines, suppose the failed edit left one row in cities: the message would still be the bound's, the longest gap could still be under 5000 ms, and the test would pass. Under the new lines the count taken beforehand reads numbers 300 and cities 0. If the partial writes survived, the later count would read numbers 301 and cities 1, and QCOMPARE would show both texts. With a proper rollback the two texts are equal.

I count rows with the sqlite3 program instead of asking the QML objects. The objects could answer from their own state or from an uncommitted transaction, whereas another process sees only what is committed to the file. The sqlite helper returns error text alone, so it gets an optional output pointer, in the same way that TestQml::create takes its optional errors. Calls that pass only a path and the statements behave as they do now.

Comparing a full dump of the file would be stricter, but a load or an edit may have good reasons to touch bookkeeping in a file, and I would have to check that first. Counting rows in the tables that the test itself fills is enough to expose a kept insert. It also stays clear of the views: counting gpkg_contents or metadata in a hostile file would run the very join that the bound exists to stop, and the sqlite3 program has no such bound. So the list names numbers, contents_rows and cities for a GeoPackage, and numbers and tiles for the MBTiles file.

One trap is a comparison of two identical error texts. If the sqlite3 program could not read the file either time, rowCounts would return the same failure twice and the comparison would pass. The first count therefore has to start with numbers 300, which an error text does not. The test also destroys the QML object before the second count, so that the connection probably no longer holds a lock that would get in the way. That has to come after ticks and longestGap are read from the object, so the check goes last.

The count runs for the two load cases as well, where it costs two short runs of the sqlite3 program and shows that a failed load leaves those row counts alone. The timing measurements are unaffected, since the first count is taken before the QML object is made and the second after the gaps are checked. The comments on the sqlite helper, on geoPackage and on the class need to follow, because the trigger now does more than run the join and the test now promises more than an error and a live thread.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// Runs the sqlite3 program's statements on the file; its error text, empty when it succeeded.
-QString sqlite(const QString &path, const QString &sql)
+// Runs the sqlite3 program's statements on the file; its error text, empty when it succeeded. What the
+// statements print goes to "output" where one is given.
+QString sqlite(const QString &path, const QString &sql, QString *output = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("sqlite3"), { QStringLiteral("-batch"), path, sql });
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(process.readAllStandardError());
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     return QString();
+}
+
+// The number of rows in each of the tables, a line "table count" for each; the error text when the file
+// cannot be read. The sqlite3 program has no work bound: name tables here, not the hostile views.
+QString rowCounts(const QString &path, const QStringList &tables)
+{
+    QString sql;
+    for (const QString &table : tables)
+        sql += QStringLiteral("SELECT '%1 ' || count(*) FROM %1;").arg(table);
+    QString counts;
+    const QString error = sqlite(path, sql, &counts);
+    return error.isEmpty() ? counts : error;
 }
 
 // 300 rows in "numbers": a join of it with itself five times over asks for 2.4 * 10^12 rows.
@@ -33,7 +48,7 @@
                                            "WHERE a.n + b.n + c.n + d.n + e.n < 0");
 
 // A GeoPackage with the feature table "cities"; its gpkg_contents is a view that runs the join before it
-// answers, or the table has an AFTER INSERT trigger that runs it.
+// answers, or the table has an AFTER INSERT trigger that adds a row to "numbers" and then runs it.
 QString geoPackage(const QString &path, bool contentsView, bool insertTrigger)
 {
     const QString contents
@@ -65,6 +80,7 @@
                                              "INSERT INTO gpkg_contents SELECT * FROM contents_rows;")
                                   .arg(contents))
             + (insertTrigger ? QStringLiteral("CREATE TRIGGER cities_added AFTER INSERT ON cities BEGIN "
+                                              "INSERT INTO numbers VALUES (301); "
                                               "INSERT INTO numbers SELECT a.n %1; END;")
                                    .arg(fiveWayJoin)
                              : QString()));
@@ -86,8 +102,9 @@
 
 } // namespace
 
-// Files from outside that ask SQLite for endless work: each operation ends with the work bound's error, and
-// the GUI thread goes on meanwhile (a 20 ms timer keeps ticking).
+// Files from outside that ask SQLite for endless work: each operation ends with the work bound's error, the
+// file's tables keep their number of rows, and the GUI thread goes on meanwhile (a 20 ms timer keeps
+// ticking).
 class TestHostileFiles : public QObject
 {
     Q_OBJECT
@@ -176,6 +193,13 @@
             : geoPackage(
                 path, file == QLatin1String("contents view"), file == QLatin1String("insert trigger"));
         QVERIFY2(made.isEmpty(), qPrintable(made));
+        const QStringList tables = file == QLatin1String("metadata view")
+            ? QStringList { QStringLiteral("numbers"), QStringLiteral("tiles") }
+            : QStringList { QStringLiteral("numbers"), QStringLiteral("contents_rows"),
+                  QStringLiteral("cities") };
+        const QString before = rowCounts(path, tables);
+        // An error text here could equal the one of the second count.
+        QVERIFY2(before.startsWith(QLatin1String("numbers 300")), qPrintable(before));
 
         const QByteArray source = QStringLiteral(R"(import QtQml 2.15
             import Qelvo.TerrikRuntime 100.4
@@ -222,6 +246,10 @@
             QVERIFY2(ticks >= took / 20 / 10 && longestGap < took / 2, qPrintable(seen));
         else
             QVERIFY2(longestGap < 5000, qPrintable(seen));
+        // Nothing of the work cut short stays in the file: neither the edit's row nor the one its trigger
+        // added before the join.
+        object.reset();
+        QCOMPARE(rowCounts(path, tables), before);
     }
 
 private:
